The preloaded stand-in for a full disc cannot play a whole folder tree that is out of room. NO_ROOM_IN refuses files made directly in a folder of the given name, yet a new subfolder there succeeds and files inside that subfolder are created as usual.

Please add a setting, NO_ROOM_UNDER, that takes a folder name. At any depth beneath such a folder, creating files with open or openat, making folders, hard links and symbolic links, and renaming something in from outside should fail with ENOSPC. Renames within the tree and existing files should work as before.

Unnamed temporary files (O_TMPFILE) should be refused there too, and elsewhere should keep the permissions the program asked for, which are lost today.

The library simulates a disc that cannot take one more file, but it does so for narrow targets. NoRoomFor decides whether an open may create a file, and NoRoomAt decides whether a rename or link may land on one particular file. For NO_ROOM_IN, NoRoomFor takes the folder part of the path and compares only its last component with the setting. That suits a program that writes straight into a known folder, but not one that builds a tree of its own first.

Take NO_ROOM_IN=full and a program that makes /tmp/full/sub and then opens /tmp/full/sub/a.txt with O_CREAT. The library's description promises a refusal for open(2) and openat(2), not for mkdir, so the folder is made. For the open, the parent is /tmp/full/sub, its last component is sub, and sub is not full, so the file is created too. A test meant to show what happens on a full disc would then watch the program succeed.

I could widen NO_ROOM_IN to any depth, but existing tests may rely on its present reach, and a silent extension could change what they check. A separate setting, NO_ROOM_UNDER, leaves them alone: when it is unset or empty, the new check returns false before it looks at anything. The two settings also mean different things. One is about files made in a single folder, while the other treats the folder as if it were the full disc.

The core is a function Under, which takes a folder and says whether it is, or lies beneath, a folder of the given name. It resolves the folder with realpath, appends a slash and looks for the name between two slashes. For /tmp/full/sub the searched text is /tmp/full/sub/, which contains /full/, so it matches. For /tmp/fuller the text is /tmp/fuller/, which does not, so a name that merely starts the same way is left alone.

Resolving matters because the match is now made anywhere in the path. A plain text search would find full in /tmp/full/../other, although that folder lies outside the tree, and would miss a symbolic link that leads into the tree. realpath settles both. If the folder does not exist, realpath fails, Under returns false, and the real call reports its own error. NO_ROOM_IN keeps comparing the folder as it is spelt, because I do not want to alter its results.

Under needs the folder in which the new entry would appear. NoRoomAt already turns a path and a directory descriptor into a full path in one expression, so I move that expression into FullPath and let NoRoomAt call it, with the same result. ParentPath builds on it and drops trailing slashes first. Without that step, mkdir with /tmp/full/new/ would give /tmp/full/new as the parent, which does not exist yet, and the refusal would be missed.

In NoRoomFor the new check sits after the test that lets existing files through, so opening a file that is already in the tree still works even with O_CREAT. It also sits before the early return for an empty NO_ROOM_IN, because otherwise NO_ROOM_UNDER would have no effect on named files when used alone. With NO_ROOM_UNDER=full, creating /tmp/full/sub/a.txt in an existing /tmp/full/sub now gives -1 with errno set to ENOSPC.

O_TMPFILE needs its own branch. Such an open passes the folder as its path and does not set O_CREAT, so NoRoomFor today returns false straight away. Even if it went further, the path exists, and the existence test would let it through. The new branch comes first and asks Under about the path itself. The flag shares a bit with O_DIRECTORY, so the test has to compare all of its bits rather than check for any overlap.

ModeOf has a related fault. It reads the third argument only for O_CREAT, although open also takes a mode with O_TMPFILE. A program that calls open on /tmp with O_TMPFILE | O_RDWR and mode 0600 therefore has 0 passed on by the library, and its file ends up without permissions. That happens whatever the settings are. Once ModeOf recognises both cases, 0600 is passed through. This fits here because the same helper tells both functions that a file without a name is being made.

Folders and links need the opposite order of errors from a naive refusal. A program that ensures a folder exists often calls mkdir and accepts EEXIST, and a full disc does not change that answer. So NoRoomToMake refuses only when the target is absent, and it checks with AT_SYMLINK_NOFOLLOW, because even a dangling symbolic link already occupies the name. With the setting at full, mkdir on an existing /tmp/full/sub still reaches the real call, while a new /tmp/full/sub2 gets ENOSPC.

This means adding mkdir, mkdirat, symlink and symlinkat beside the existing wrappers, in the same form: look up the next definition once, then either refuse or forward. link and linkat keep their NoRoomAt check and gain the new one. The check applies to the path being created, never to the target of a symbolic link or the source of a hard link, because those take no room in the tree.

Renames need more care. Moving a file within the tree only rearranges what is there, and refusing it would break programs that tidy up or swap files on a full disc. Moving something in from outside would bring new contents onto the simulated disc. NoRoomToMove therefore refuses only if the destination is under the folder, the source is not, and the source exists. A missing source still gets the real call's own error. EXDEV would be closer to a true move between discs, but then the result would depend on the program's copy fallback, while ENOSPC states the condition directly and is a documented error of rename.

I put the NoRoomAt check inside NoRoomToMove, so that rename, renameat and renameat2 ask a single question and cannot drift apart. A rename onto the file that NO_ROOM_AT names is still refused first, wherever the source lies. For example, with NO_ROOM_UNDER=full, renaming /tmp/new to /tmp/full/new fails, while renaming /tmp/full/a to /tmp/full/sub/a goes ahead.

A test should pin down the refusal at two depths, for a file and for a folder, and that EEXIST survives for an existing folder. It should also cover a rename into the tree against one within it, a path that leaves the tree through .., and a folder called fuller. For O_TMPFILE it should check both the refusal under the named folder and the permission bits elsewhere, allowing for the umask. The wrappers cover only calls that go through these functions, so whether the program under test creates files by other library routes still has to be checked before writing such tests.

@@ -4,6 +4,9 @@
 //    ENOSPC.
 //  - NO_ROOM_IN: creating any file in a folder of that name (its last path component; by open(2) or openat(2)) fails
 //    with ENOSPC.
+//  - NO_ROOM_UNDER: a folder of that name stands for the full disc, at any depth beneath it: creating a file there (by
+//    open(2) or openat(2), O_TMPFILE too), making a folder, a link or a symbolic link there, and renaming anything
+//    into it from outside fail with ENOSPC. What is there already opens, and moves within it, as usual.
 //  - NO_ROOM_AT: a file of that path's end (such as "para/para.par", matched at a folder boundary) gets no new
 //    version: the program writes each new version beside it under a name of its own and then puts it in the file's
 //    place, and that rename or link onto the file fails with ENOSPC, as the writing of the new version's bytes fails
@@ -39,10 +42,46 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The full path of path, looked up in the folder open as at.
+std::string FullPath(int at, const char* path)
+{
+    return path[0] == '/' ? std::string(path) : FolderPath(at) + "/" + path;
+}
+
+// The full path of the folder path lies in, whether or not path ends in slashes.
+std::string ParentPath(int at, const char* path)
+{
+    std::string full = FullPath(at, path);
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    return full.substr(0, full.find_last_of('/') + 1);
+}
+
+// Whether folder, with its links and dots resolved, is the one NO_ROOM_UNDER names or lies beneath it; false when there
+// is no such folder, so that the real call says so.
+bool Under(const std::string& folder)
+{
+    static const char* name = std::getenv("NO_ROOM_UNDER");
+    if (!name || !*name)
+        return false;
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved))
+        return false;
+    return (std::string(resolved) + "/").find("/" + std::string(name) + "/") != std::string::npos;
+}
+
+// Whether opening with flags makes a file without a name; the path opened is then that of its folder.
+bool Unnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool NoRoomFor(int at, const char* path, int flags, bool byName)
 {
     static const char* name = std::getenv("NO_ROOM_FOR");
     static const char* folder = std::getenv("NO_ROOM_IN");
+    if (path && Unnamed(flags))
+        return Under(FullPath(at, path));
     if (!path || !(flags & O_CREAT))
         return false;
     struct stat st {};
@@ -50,6 +89,8 @@
         return false;
     const std::string file(path);
     if (byName && name && *name && LastName(file) == name)
+        return true;
+    if (Under(ParentPath(at, path)))
         return true;
     if (!folder || !*folder)
         return false;
@@ -62,7 +103,7 @@
 
 mode_t ModeOf(int flags, va_list args)
 {
-    return (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    return (flags & O_CREAT) || Unnamed(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 // Whether path, looked up in the folder open as at, is the file NO_ROOM_AT names.
@@ -71,9 +112,27 @@
     static const char* end = std::getenv("NO_ROOM_AT");
     if (!end || !*end || !path)
         return false;
-    const std::string full = path[0] == '/' ? std::string(path) : FolderPath(at) + "/" + path;
+    const std::string full = FullPath(at, path);
     const std::string tail = std::string("/") + end;
     return full.size() >= tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether NO_ROOM_UNDER forbids making path, a folder or a link; one that is there already is left to the real call,
+// which fails with EEXIST.
+bool NoRoomToMake(int at, const char* path)
+{
+    struct stat st {};
+    return path && Under(ParentPath(at, path)) && fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Whether from may not be renamed to to: onto the file NO_ROOM_AT names, or from outside to beneath NO_ROOM_UNDER.
+bool NoRoomToMove(int fromAt, const char* from, int toAt, const char* to)
+{
+    if (NoRoomAt(toAt, to))
+        return true;
+    struct stat st {};
+    return from && to && Under(ParentPath(toAt, to)) && !Under(ParentPath(fromAt, from))
+        && fstatat(fromAt, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 template <class F>
@@ -119,31 +178,55 @@
 int rename(const char* from, const char* to) noexcept
 {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    return NoRoomAt(AT_FDCWD, to) ? NoRoom() : real(from, to);
+    return NoRoomToMove(AT_FDCWD, from, AT_FDCWD, to) ? NoRoom() : real(from, to);
 }
 
 int renameat(int fromAt, const char* from, int toAt, const char* to) noexcept
 {
     static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return NoRoomAt(toAt, to) ? NoRoom() : real(fromAt, from, toAt, to);
+    return NoRoomToMove(fromAt, from, toAt, to) ? NoRoom() : real(fromAt, from, toAt, to);
 }
 
 int renameat2(int fromAt, const char* from, int toAt, const char* to, unsigned int flags) noexcept
 {
     static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return NoRoomAt(toAt, to) ? NoRoom() : real(fromAt, from, toAt, to, flags);
+    return NoRoomToMove(fromAt, from, toAt, to) ? NoRoom() : real(fromAt, from, toAt, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept
 {
     static auto real = Next<int (*)(const char*, const char*)>("link");
-    return NoRoomAt(AT_FDCWD, to) ? NoRoom() : real(from, to);
+    return NoRoomAt(AT_FDCWD, to) || NoRoomToMake(AT_FDCWD, to) ? NoRoom() : real(from, to);
 }
 
 int linkat(int fromAt, const char* from, int toAt, const char* to, int flags) noexcept
 {
     static auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return NoRoomAt(toAt, to) ? NoRoom() : real(fromAt, from, toAt, to, flags);
+    return NoRoomAt(toAt, to) || NoRoomToMake(toAt, to) ? NoRoom() : real(fromAt, from, toAt, to, flags);
+}
+
+int symlink(const char* target, const char* path) noexcept
+{
+    static auto real = Next<int (*)(const char*, const char*)>("symlink");
+    return NoRoomToMake(AT_FDCWD, path) ? NoRoom() : real(target, path);
+}
+
+int symlinkat(const char* target, int at, const char* path) noexcept
+{
+    static auto real = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    return NoRoomToMake(at, path) ? NoRoom() : real(target, at, path);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept
+{
+    static auto real = Next<int (*)(const char*, mode_t)>("mkdir");
+    return NoRoomToMake(AT_FDCWD, path) ? NoRoom() : real(path, mode);
+}
+
+int mkdirat(int at, const char* path, mode_t mode) noexcept
+{
+    static auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return NoRoomToMake(at, path) ? NoRoom() : real(at, path, mode);
 }
 
 }  // extern "C"
